The X server reader used by the tests can end the whole test program instead of returning a result. Reading pixels from a rectangle that reaches past the screen's edge is an X error, and so is asking about a top-level window that another client destroys while the windows are being listed. By default, either error exits the process. A rectangle should return as many pixels as were asked for, with the off-screen ones black. Listing should work from one consistent set of windows, even if other clients must wait briefly meanwhile. Rectangles inside the screen must read as they do today.

Both problems come from how Xlib reports failure. Grab passes the caller's x, y, width and height straight to XGetImage on the root window, and the X protocol answers with BadMatch when that rectangle is not entirely inside the screen. Xlib's default error handler prints the error and exits the process. The `if (!image) return pixels;` check below the call therefore looks like protection, but for this error it is reached only if the program has installed a handler that returns.

TopWindows has the same weakness in another form. XQueryTree returns a list of child ids, and the loop then calls XGetWindowAttributes for each id in a separate round trip. Another client can destroy one of those windows in between, and the request then fails with BadWindow. The `continue` is meant to skip such a child, but with the default handler the process is gone before the function returns 0.

Callers can plausibly meet both cases. One test grabs an 11 by 11 square starting at x - 5 and y - 5, and another grabs a window's whole area from the position and size that the window list gave it. A point within 5 pixels of the left or top edge, or a window that hangs over the border, is enough to make the rectangle illegal. The tests also list windows belonging to programs that open and close them on their own schedule.

The obvious alternative is to install an error handler with XSetErrorHandler around these calls. I decide against it because that handler is global to the process, while a test program may well have other X connections open, perhaps on other threads. Swapping the handler could swallow an error from the code under test or put back the wrong handler afterwards. It would also only turn an oversized rectangle into an empty result, when most of the pixels were readable. I prefer to make sure that the failing requests are not sent.

For Grab, that means clipping. OnScreen takes the start and length along one axis and the size of the screen on that axis, and returns a Span: the offset of the first on-screen pixel within the request, and how many pixels follow it. Grab calls it once for columns and once for rows, fills a vector of the full requested size with black, and copies the readable part into place. Keeping the requested size matters because callers treat the result as rows of `width` pixels, so a cropped vector would silently shift every index.

Take Grab(-5, -5, 11, 11) on a 640 by 480 screen. Today the request starts at -5, -5, the server answers BadMatch and the default handler exits. With clipping, both spans have first 5 and length 6, so XGetImage is asked for a 6 by 6 image at 0, 0. The result has 121 entries. Screen pixel 0, 0 lands at index 5 * 11 + 5 = 60, the centre of the square, and the 85 entries that lie off the screen are black.

A rectangle inside the screen, such as Grab(0, 0, 256, 1) on that same screen, gives spans with first 0 and lengths 256 and 1. XGetImage then receives exactly the arguments it receives now, and the pixels come back in the same order through the same Channel conversion. A rectangle wholly outside gives a zero length, so Grab returns an all-black vector without requesting an image. A width or height of 0 gives an empty vector. If XGetImage still returns null, the result stays empty, so a failed read is not mistaken for a black screen.

I read the size of the root window from the server with XGetWindowAttributes rather than using DisplayWidth and DisplayHeight. Those macros return what the connection learned when it was opened, and a program under test might change the screen mode later. A stale, smaller size would turn pixels that read correctly today into black. The price is one more round trip per grab. If the screen shrinks between that request and XGetImage, BadMatch is still possible, but I accept such a narrow window.

For the window list, clipping has no counterpart, because an id can go stale at any moment. XGrabServer solves this at the source: while one connection holds the server, requests from the others wait, so a child returned by XQueryTree still exists when its attributes are read. ServerGrab does this in its constructor and releases it in its destructor, which also covers the early return after a failed XQueryTree. The destructor must call XFlush, because XUngrabServer only queues the release and the other clients would otherwise stay blocked until this connection next sent something. The calling thread waits only for the server here, so I see no deadlock with a window that another thread draws. I keep the check on XGetWindowAttributes as a fallback and adjust its comment.

A test should pin down the clipped case with a known pattern at the corner: the size of the vector, the black margin and the position of the first on-screen pixel. The same check at the right and bottom edges exercises the other bound in OnScreen, and a rectangle wholly off the screen should come back full-size and black. The race in the window list is harder to provoke reliably. A second client that creates and destroys windows in a loop while TopWindows is called repeatedly would be a reasonable stress test, and it would also show that the server is released after each call.

@@ -1,17 +1,49 @@
 /*
  * Reads an X server back for tests. It opens a connection on a display name, converts the root
  * window's pixels to 0xRRGGBB through the default visual's colour masks, and lists the root's
- * direct children with their position, size, viewability and name.
+ * direct children with their position, size, viewability and name. Pixels outside the root window
+ * read as black, and other clients are held while the children are listed.
  */
 #include "x11_screen.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace testing_support {
 
 namespace {
+
+// Holds the X server for one connection. Requests from other clients wait meanwhile, so none of
+// their windows can disappear between two requests made here.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  // Without the flush the release could stay in the output buffer and leave other clients blocked.
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+struct Span {
+  int first = 0, length = 0;
+};
+
+// The part of a requested run of pixels that lies on an axis of limit pixels; first counts from
+// start. A start of -5 and a length of 11 on 640 pixels give first 5 and length 6.
+Span OnScreen(int start, int length, int limit) {
+  int begin = std::max(start, 0);
+  int end = std::min(start + length, limit);
+  if (begin >= end) return {};
+  return {begin - start, end - begin};
+}
 
 // Scales the bits under a mask to 0-255. With a 5-bit mask 0xF800 the shift is 11 and the maximum
 // 31, so a field of 16 gives 16 * 255 / 31 = 131 and a field of 31 gives 255. A visual without
@@ -34,19 +66,26 @@
 }
 
 std::vector<uint32_t> X11Screen::Grab(int x, int y, int width, int height) const {
-  std::vector<uint32_t> pixels;
-  XImage* image =
-      XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  // When XGetImage returns null, the result is an empty vector rather than a short one.
-  if (!image) return pixels;
+  // XGetImage fails with BadMatch unless the whole rectangle is on the screen, so only that part is
+  // requested. The size comes from the server because DisplayWidth can be out of date.
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(display_, DefaultRootWindow(display_), &screen)) return {};
+  Span columns = OnScreen(x, width, screen.width);
+  Span rows = OnScreen(y, height, screen.height);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, Rgb(0, 0, 0));
+  if (columns.length == 0 || rows.length == 0) return pixels;
+  XImage* image = XGetImage(display_, DefaultRootWindow(display_), x + columns.first,
+                            y + rows.first, static_cast<unsigned>(columns.length),
+                            static_cast<unsigned>(rows.length), AllPlanes, ZPixmap);
+  // When XGetImage returns null, the result is an empty vector rather than a black one.
+  if (!image) return {};
   Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-  pixels.reserve(static_cast<size_t>(width) * height);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
+  for (int row = 0; row < rows.length; ++row)
+    for (int column = 0; column < columns.length; ++column) {
       unsigned long pixel = XGetPixel(image, column, row);
-      pixels.push_back(Rgb(Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
-                           Channel(pixel, visual->blue_mask)));
+      pixels[static_cast<size_t>(rows.first + row) * width + columns.first + column] =
+          Rgb(Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
+              Channel(pixel, visual->blue_mask));
     }
   XDestroyImage(image);
   return pixels;
@@ -57,11 +96,14 @@
   Window root, parent;
   Window* children = nullptr;
   unsigned count = 0;
+  // A child destroyed after XQueryTree would make the requests about it fail with BadWindow.
+  ServerGrab grab(display_);
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
     return windows;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
-    // A child whose attributes cannot be read is left out rather than listed with zeros.
+    // The grab keeps the children alive, so this should not fail. A child whose attributes still
+    // cannot be read is left out rather than listed with zeros.
     if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
     // mapped means IsViewable, which needs the window and all its ancestors to be mapped, not only
     // the window itself.
